The test router never lets a lease run out. If the program stops polling, RouterMappings still lists the port long after its lease has ended, and a router switched by SetRouter to None or Refuses goes on renewing what it opened earlier. A test therefore cannot tell a kept port from a lost one. RouterMappings should list a port only while its lease runs, and a router that no longer opens ports should renew nothing. Once the lease has ended under such a router, the program's next poll should report Refused with the usual reason. Renewal by a router that still opens ports stays as it is.

FakeMapping is described as a port the router keeps open now, and its until_ms as the end of its lease on the virtual clock. The present code stores that end but never acts on it. RouterMappings returns the stored vector whole, and the only reader of until_ms is the renewal test in Poll, which uses it to decide when to extend the lease. Nothing compares it with the clock to decide that a port has closed.

The second half of the problem is in the same loop. Renewal checks the port and the time, but not router.kind. SetRouter is documented as setting the router from now on, yet a mapping opened by an Opens router is renewed just as happily after the router has become None. The request's own state is never looked at again either, because Answer runs only while the state is Asking.

This matters because a bounded lease is the safety net of the whole design: kPortMapLeaseSeconds exists so that a game which ends without letting go leaves the port open no longer than that. A window that forgets to poll would lose its port on a real router, and here it passes every check on RouterMappings. The same goes for a router that disappears in the middle of a session.

Take the default answer_ms of 300 and a lease of 1200 seconds, with the request made at 0 ms and polled at 300 ms. The mapping then ends at 1,200,300 ms. If the program never polls again and a test reads RouterMappings at 1,500,000 ms, the present code still returns one mapping with until_ms 1,200,300. With the new code the same call returns an empty vector, because StillOpen requires now to be less than until_ms.

For the second case, keep polling but set the router to None at 100,000 ms. Today the poll at 600,300 ms, which is half a lease before the end, moves until_ms to 1,800,300 and makes renewals 1, although no router is there. In the new code that poll changes nothing and still returns Mapped, since the lease is still running. The poll at 1,200,300 ms returns Refused, with why set to "no router answered" and no_router true.

I keep the filtering in RouterMappings and do not erase a mapping the moment its time is up. Nothing runs at that moment: the fake acts only when it is polled or asked, and hooking into the clock would spread this over other code. Erasing inside RouterMappings would be worse, because then a test that merely looks would change what the next poll does. So the function copies the vector and drops the lapsed entries from the copy only.

That choice also keeps late polls under an Opens router as they are. A poll after the end still finds the stored entry, sets until_ms to now plus the lease and increments renewals, exactly as before. In the first example a poll at 1,500,000 ms makes the port visible again with an end at 2,700,000 ms and renewals 1. I think that is reasonable, since asking for the same port again is probably all a renewal amounts to on a real router.

Under a router that does not open ports, a lapsed mapping has to lead somewhere. Leaving the request Mapped would be a false statement, because Mapped means that others reach this machine at the address and port. Turning it back to Asking would suggest an answer is still coming. Refused already has the right fields and texts, so I move the construction of a refusal out of the switch in Answer into Refuse and use it for both cases. The first answer then still gives the same two why texts and the same no_router value.

Refuse starts from a fresh PortMapping, so the address, port and how of the former mapping do not linger beside the reason. For a first answer this makes no difference, because those fields are still at their defaults then. The remaining stored entries for the port are removed at the same time. Otherwise a request that has already reported Refused could renew the old entry if the test later set an opening router, and RouterMappings would show a port the program believes it has lost.

A short outage should be harmless, and it is. Between half the lease and its end, failed renewals leave until_ms alone, so if SetRouter brings an Opens router back in that window, the next poll renews normally. After the refusal the request stays Refused, as it does after a refused first answer, and the program has to ask again. Whether the real backend reports a lost mapping in the same way still has to be checked; the PortMap interface at least allows it.

Mappings are matched by machine port, not by request, and the destructor's comment says so openly. I keep that rule. PortOpen therefore counts a running lease for the port whoever opened it, and the destructor and the refusal share CloseMappings, which carries the existing comment. A lease of 0 seconds would end at the moment it is granted, so it would no longer be listed; the program's lease is a positive constant, so I add no special case for it.

Tests should pin the boundary first: listed at one millisecond before until_ms, gone at until_ms itself. They should then cover a router set to None and one set to Refuses after mapping, with Mapped before the end and the matching reason at the first poll from the end on. A router restored before the end should give one renewal, and a late poll with an Opens router should list the port again. The online window's checks that a hosted game has one mapping and that leaving removes it should hold unchanged, since they probably read the list well within the lease.

@@ -3,7 +3,10 @@
  * request becomes a FakePortMap that reads the shared RouterState set by SetRouter. It answers
  * once answer_ms of virtual clock have passed since it was made, and records any mapping it opens.
  * Answering and lease renewal both happen inside Poll, so a lease is only renewed while the
- * program keeps polling. ResetRouter replaces the whole state: router, mappings and request count.
+ * program keeps polling and the router set at that time opens ports. A lease that is not renewed
+ * ends, and RouterMappings then leaves it out. The next poll opens it again if the router still
+ * opens ports; if not, the request turns Refused. ResetRouter replaces the whole state: router,
+ * mappings and request count.
  */
 #include "toolkit/headless/fake_router.h"
 
@@ -29,6 +32,12 @@
   return state;
 }
 
+// Whether the router still keeps a mapping open at `now`. The lease covers the time before
+// until_ms: one that ends at 1,200,300 ms is open at 1,200,299 ms and closed at 1,200,300 ms.
+bool StillOpen(const FakeMapping& mapping, uint64_t now) {
+  return now < mapping.until_ms;
+}
+
 // A request of the program's, answered on the virtual clock when it polls.
 class FakePortMap : public tk::PortMap {
  public:
@@ -37,9 +46,7 @@
     ++R().requests;
   }
   ~FakePortMap() override {
-    // Removes every mapping for this machine port, including one that another request for the same
-    // port opened.
-    std::erase_if(R().mappings, [this](auto& m) { return m.port == port_; });
+    CloseMappings();
   }
   FakePortMap(const FakePortMap&) = delete;
   FakePortMap& operator=(const FakePortMap&) = delete;
@@ -53,31 +60,54 @@
     if (state_.state == tk::PortMapping::State::Asking && now >= asked_ms_ + router.answer_ms) {
       Answer(router, now);
     }
-    // Renewed at half the lease, as the real backend does.
+    // Renewed at half the lease, as the real backend does, while the router opens ports. A router
+    // that is gone or refuses by then renews nothing, and the lease runs on to its end.
+    const bool renews = router.kind == FakeRouter::Kind::Opens;
     for (FakeMapping& m : R().mappings) {
       // A mapping granted at 0 with a 3600 s lease ends at 3,600,000 ms. Any poll from 1,800,000
-      // ms on moves its end to that poll's time plus the full lease.
-      if (m.port == port_ && now >= m.until_ms - lease_ms_ / 2) {
+      // ms on that the router renews moves its end to that poll's time plus the full lease.
+      if (renews && m.port == port_ && now >= m.until_ms - lease_ms_ / 2) {
         m.until_ms = now + lease_ms_;
         ++m.renewals;
       }
+    }
+    // The lease ended and the router does not open the port again: the program has lost it. The
+    // lapsed mapping goes too, so that a router set later cannot renew it.
+    if (!renews && state_.state == tk::PortMapping::State::Mapped && !PortOpen(now)) {
+      CloseMappings();
+      Refuse(router);
     }
     return state_;
   }
 
  private:
+  // Whether the router keeps this machine port open at `now`, whichever request opened it.
+  bool PortOpen(uint64_t now) const {
+    const std::vector<FakeMapping>& mappings = R().mappings;
+    return std::any_of(mappings.begin(), mappings.end(), [this, now](const FakeMapping& m) {
+      return m.port == port_ && StillOpen(m, now);
+    });
+  }
+
+  void CloseMappings() {
+    // Removes every mapping for this machine port, including one that another request for the same
+    // port opened.
+    std::erase_if(R().mappings, [this](auto& m) { return m.port == port_; });
+  }
+
+  // For a router that does not open ports. Nothing of an earlier mapping stays in the state.
+  void Refuse(const FakeRouter& router) {
+    state_ = tk::PortMapping{};
+    state_.state = tk::PortMapping::State::Refused;
+    state_.no_router = router.kind == FakeRouter::Kind::None;
+    state_.why =
+        state_.no_router ? "no router answered" : "the router refused: " + router.refusal;
+  }
+
   void Answer(const FakeRouter& router, uint64_t now) {
-    state_.state = tk::PortMapping::State::Refused;
-    switch (router.kind) {
-      case FakeRouter::Kind::None:
-        state_.why = "no router answered";
-        state_.no_router = true;
-        return;
-      case FakeRouter::Kind::Refuses:
-        state_.why = "the router refused: " + router.refusal;
-        return;
-      case FakeRouter::Kind::Opens:
-        break;
+    if (router.kind != FakeRouter::Kind::Opens) {
+      Refuse(router);
+      return;
     }
     state_.state = tk::PortMapping::State::Mapped;
     state_.address = router.address;
@@ -101,7 +131,10 @@
 }
 
 std::vector<FakeMapping> RouterMappings() {
-  return R().mappings;
+  // Lapsed mappings are left out of the copy only: a late poll may still renew the stored one.
+  std::vector<FakeMapping> open = R().mappings;
+  std::erase_if(open, [now = NowMs()](const FakeMapping& m) { return !StillOpen(m, now); });
+  return open;
 }
 
 int RouterRequests() {
